When the thumbnail cache ends in an incomplete record, for example after a full disk, the writer appends new records behind it. The reader then raises an error there or takes the new bytes for the old record's JPEG, so the new thumbnails are lost. Opening the cache for appending should first drop everything from the first damaged record on; a cache left empty is deleted on closing if nothing is added. A failed append should leave no partial record behind. If its remains cannot be removed, the writer should close and refuse further records. Cutting must never follow from a failed read.

The cache has no header and no index, so a record's position is known only from the lengths of the records before it. The writer's constructor ignores this: it opens the file in "ab" mode, seeks to the end and accepts whatever is already there. If the file ends in half a record, the next record goes directly behind that half, and no reader can find its start.

A small example shows the damage. A record with the name "a.jpg" and a JPEG of 3000 bytes takes 1 + 5 + 4 + 3000 = 3010 bytes. Suppose a second record of the same size, for "b.jpg", got only 1000 bytes into the file, which is now 4010 bytes long. Today a third record, for "c.jpg", lands at offset 4010 and the file grows to 7020 bytes. The reader accepts the length 3000 for "b.jpg", because 4000 bytes are left at that point, and fills the JPEG with 990 bytes of its own and 2010 bytes of the third record. After that it takes a byte from the middle of a JPEG for a name length. The third thumbnail is lost and the second one is wrong, without any error for it.

So the check belongs where the file is opened for appending, before the first new byte. CutDamagedEnd walks the records from the start and keeps in End the offset behind the last whole one. In the example End is 3010 after the first record. The second would end at 6020, which is more than the size of 4010, so the walk stops and the file is cut to 3010 bytes. The third record then starts at 3010 and can be read.

Looping over TThumbnailCacheReader::Next would be shorter, but Next raises ESWFError for damage, and a walk that catches that exception cannot tell damage from a disk that fails to read. Cutting a healthy cache after a passing read error would be worse than the problem I want to solve. The separate walk can ask ferror, and it leaves the file alone when a read or a seek fails. It also steps over each JPEG with fseek instead of loading it. The price is that the record layout is now parsed in two places, so I share at least the decoding of the 32-bit length through JpegLengthOf, which Next uses as well, with the same result as before.

The walk has to agree with the reader on what damage is. A name length of 0 stops it, and so does a record that reaches past the end of the file, while a record that ends exactly at the end is whole. JpegLength can exceed what a long holds on platforms where long has 32 bits, so I compare it with LONG_MAX before the cast and treat a larger value like a failed seek. Damage in the middle of the file also costs the records behind it, but their starts cannot be found reliably anyway. What the walk cannot recognise is a file in which a new record has already been joined to an old half, because the lengths there may look valid.

Append has the same weakness within a single run. When fwrite or fflush fails, it returns false, but some bytes may already be in the file and others may still wait in the stream's buffer. The loader calls Append without looking at the result, so it probably carries on with the next thumbnail, which would then land behind the remains. I therefore remember the offset in Start before writing. On failure I close the stream first, so that nothing buffered can arrive later, then cut the file back to Start and open it again.

If Start is unknown or the cut fails, File_ stays null. IsOpen then returns false, and that is the honest state, because a record written behind the remains would be lost. On opening I am more lenient: when the cut fails there, the writer goes on as it does today, since a cache that cannot be repaired is no worse off than before.

One effect follows for Close. A file that holds nothing but half a record is cut to 0 bytes on opening, and if nothing is appended, its end offset is 0 and the file should be deleted on closing. Today it would stay. That matches what the header promises for a file without records. A missing file makes file_size report an error, so CutDamagedEnd returns early and the file is created as before.

A test should write two records, shorten the file by a few bytes, open a writer, append a third and expect the reader to return the first and the third with their exact bytes and then a clean end. Further cases are an intact cache that keeps its bytes after opening and closing, a zero name length behind a good record, and a file with only half a record that is gone after Close. The failed write is harder to provoke portably, so that path mostly needs careful review.

@@ -2,14 +2,58 @@
  * Reads and appends the records of the thumbnail cache with C stdio. The reader counts down Left_,
  * the bytes not yet read, from the file's size and checks each length against it before
  * allocating, so a damaged length raises ESWFError instead of a large allocation. The writer
- * builds each record in memory and writes it with one call.
+ * builds each record in memory and writes it with one call. Before it appends to an existing file, it
+ * cuts off whatever follows the last whole record, because no record behind damage can be found again.
  */
 #include "ThumbnailCache.h"
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
 #include "Stream.h"
+
+namespace {
+
+// The JPEG's length as a record holds it.
+uint64_t JpegLengthOf(const uint8_t (&Size)[4]) {
+    return uint64_t(Size[0]) | uint64_t(Size[1]) << 8 | uint64_t(Size[2]) << 16 | uint64_t(Size[3]) << 24;
+}
+
+// Cuts the file behind its last whole record. When a read or a seek fails, the file is left as it is:
+// the records behind that place may be sound.
+void CutDamagedEnd(const std::string& Path) {
+    std::error_code Error;
+    const uint64_t Size = std::filesystem::file_size(Path, Error);
+    std::FILE* File = Error ? nullptr : std::fopen(Path.c_str(), "rb");
+    if (!File) return;
+    uint64_t End = 0;
+    bool Sought = true;
+    while (Sought && End < Size) {
+        char Name[thumbnails::MaxNameLength];
+        uint8_t Length[4];
+        const int First = std::fgetc(File);
+        if (First <= 0) break;
+        const auto NameLength = static_cast<size_t>(First);
+        if (std::fread(Name, 1, NameLength, File) != NameLength || std::fread(Length, 1, 4, File) != 4) break;
+        const uint64_t JpegLength = JpegLengthOf(Length);
+        if (End + 1 + NameLength + 4 + JpegLength > Size) break;
+        End += 1 + NameLength + 4 + JpegLength;
+        Sought = JpegLength <= LONG_MAX && std::fseek(File, static_cast<long>(JpegLength), SEEK_CUR) == 0;
+    }
+    const bool Failed = !Sought || std::ferror(File);
+    std::fclose(File);
+    if (!Failed && End < Size) std::filesystem::resize_file(Path, End, Error);
+}
+
+// Opens for appending. The seek makes ftell report the whole file's size, earlier records included.
+std::FILE* OpenAtEnd(const std::string& Path) {
+    std::FILE* File = std::fopen(Path.c_str(), "ab");
+    if (File) std::fseek(File, 0, SEEK_END);
+    return File;
+}
+
+}  // namespace
 
 TThumbnailCacheReader::TThumbnailCacheReader(const std::string& Path) {
     File_ = std::fopen(Path.c_str(), "rb");
@@ -41,8 +85,7 @@
         std::fread(Size, 1, 4, File_) != 4)
         throw ESWFError("The thumbnail cache is cut short");
     Left_ -= 1 + NameLength + 4;
-    const uint64_t JpegLength =
-        uint64_t(Size[0]) | uint64_t(Size[1]) << 8 | uint64_t(Size[2]) << 16 | uint64_t(Size[3]) << 24;
+    const uint64_t JpegLength = JpegLengthOf(Size);
     if (JpegLength > Left_) throw ESWFError("The thumbnail cache is damaged");
     Record.Jpeg.resize(JpegLength);
     if (std::fread(Record.Jpeg.data(), 1, JpegLength, File_) != JpegLength)
@@ -52,9 +95,8 @@
 }
 
 TThumbnailCacheWriter::TThumbnailCacheWriter(const std::string& Path) : Path_(Path) {
-    File_ = std::fopen(Path.c_str(), "ab");
-    // The seek makes ftell in Close report the whole file's size, earlier records included.
-    if (File_) std::fseek(File_, 0, SEEK_END);
+    CutDamagedEnd(Path);
+    File_ = OpenAtEnd(Path);
 }
 
 TThumbnailCacheWriter::~TThumbnailCacheWriter() {
@@ -71,9 +113,19 @@
     Record += Name;
     for (int Shift = 0; Shift < 32; Shift += 8) Record += static_cast<char>(Length >> Shift & 0xFF);
     Record += Jpeg;
+    const long Start = std::ftell(File_);
     // One write per record, flushed, so a program that stops half-way leaves whole records behind.
     const bool Written = std::fwrite(Record.data(), 1, Record.size(), File_) == Record.size();
-    return std::fflush(File_) == 0 && Written;
+    if (std::fflush(File_) == 0 && Written) return true;
+    // Closing comes first, so that no buffered rest of the record arrives after the cut. When the cut
+    // fails, the writer stays closed: a record behind the remains would be lost.
+    std::fclose(File_);
+    File_ = nullptr;
+    if (Start < 0) return false;
+    std::error_code Error;
+    std::filesystem::resize_file(Path_, static_cast<uint64_t>(Start), Error);
+    if (!Error) File_ = OpenAtEnd(Path_);
+    return false;
 }
 
 void TThumbnailCacheWriter::Close() {
